The tail window tests check where a loaded block starts and what checksum a held range gives, but they never look at the bytes that the window returns, and they never restart it below a hole. A window that returned the wrong bytes, ran into the padding past the end of the file, or went on from the wrong place after a hole would still pass. Please have the tests cover the returned bytes of held ranges, a request that reaches past the file's end, and going on below a hole down to the start of the file.

The `check` lambda in the tail window test takes a range, cuts the same range out of `file`, and compares two results of `feed` with independently computed checksums: one from a zero register, one from `0xDEADBEEF`. That covers the checksum side well, but `feed` is the only window function the lambda calls. The window also returns held bytes through `bytes` and can be moved below a hole with `restart_below`, and both of these need their own expectations.

A correct checksum does not prove that the returned bytes are correct. `tail_window` keeps a register at every sixteenth byte, so `feed` can answer for a long range largely from registers. An error confined to the offset or length that `bytes` computes would leave `feed` untouched. The natural place to catch it is beside the checksum comparison, on the same ranges, because those ranges already cross block boundaries and are checked again after the kept part moves in the buffer.

The end of the file is a special case. The comment on `check(size - 27, size)` says that the window pads with zeros past the last bytes, and the expected result of the first load rounds `size` up to a multiple of 16. Suppose `size` is one short of such a multiple: the buffer then has 28 bytes from `size - 27` upwards, but the file has only 27. The declared contract of `bytes` is to return fewer than `count` where the file ends first. Asking for 100 bytes from `size - 27` must therefore give exactly the 27 real ones, with no padding zero behind them. A request that ends exactly at `size` cannot show this, so I add one that reaches past it.

The hole needs a separate test, because it needs a differently shaped file. `restart_below(top)` gives up all held bytes and goes on as if the bytes up to `top` were held, so the next load has to read the block just below `top`. I build a file of filler, then a run of zeros as long as `tail_window::capacity`, then a little more than one block of filler. With a hole that long, a window that simply carried on downwards would need many loads to get through the zeros, so a restart that did nothing shows at once in the position of the next load.

The figures make this concrete. A block is 65536 bytes and the hole begins at 135168, two blocks plus 4096. The file is 725999 bytes long, which rounds up to 726000, so the first load starts at 660464, just above the hole's end at 659456. After the restart the next load must start at 69632. If the restart had no effect, it would start at 594928, inside the zeros. The two loads after 69632 must start at 4096 and at 0, and the last of them is shorter than a block. The present lines contain no such sequence, so they cannot tell these outcomes apart.

I choose a hole that begins at a multiple of 16 on purpose. The window's upper bound is such a multiple, so the expected start of each load follows directly from the contract. With an unaligned start, the exact position would depend on a rounding choice that the declaration of `restart_below` does not state, and the test would then pin down an implementation detail.

Both tests need the same comparison, so I move the lambda's body into a function, `expect_held`, which takes the window, the file and the range. The existing test keeps `check` as a thin wrapper around it, so its calls stay as they are. Copying the lambda into the second test would work too, but a later sharpening of one copy could easily miss the other. The two `feed` comparisons keep their order and their starting registers. That matters because the first call may feed the bytes directly and the second may go through the registers, and the existing comment relies on both ways being taken. `bytes` is a const function, so calling it first does not disturb that balance.

To compare the bytes I need a text view of a span, the reverse of `bytes_of`, and `text_of` provides it. In `expect_held` I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a range can be nearly two hundred kilobytes long and a failure would otherwise print both sides. The message still names the range. The request past the end compares only 27 bytes, so `EXPECT_EQ` is readable there.

Empty ranges need no special handling. The existing call from `window.low() + 17` to the same position now also asks for zero bytes and compares two empty views. In the hole test, the smallest ranges are 16 and 27 bytes long, and they stay within what is held on every pass.

In the hole test I check three kinds of range after every load below the hole: everything from `low()` to the hole, a short unaligned range near the bottom, and the last 27 bytes before the hole. The last one is the most useful, because it ends exactly where the window was restarted and so depends on the register being started afresh there. The loop asserts each load's position before it continues, so a wrong start ends the test instead of looping. The standard headers for `std::max`, `std::stringbuf` and `std::string_view` are included directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ogg/page_check.h"
 #include "ogg/page_crc.h"
@@ -12,6 +15,11 @@
 std::span<const std::uint8_t> bytes_of(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string_view text_of(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 struct extent_case {
@@ -111,6 +119,19 @@
     }
 }
 
+// Expects the window to give the bytes from `from` up to `to`, all of them held, as they stand in
+// `file`, and to feed them as those bytes would be fed, from a zero register and from another.
+void expect_held(kestrune::tail_window& window, std::string_view file, std::int64_t from, std::int64_t to)
+{
+    const std::string_view range = file.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    // Not EXPECT_EQ, which would print both ranges whole.
+    EXPECT_TRUE(text_of(window.bytes(from, to - from)) == range) << from << " to " << to;
+    EXPECT_EQ(window.feed(0, from, to), test::table_crc(range)) << from << " to " << to;
+    const std::uint32_t start = 0xDEADBEEF;
+    EXPECT_EQ(window.feed(start, from, to), kestrune::page_crc_update(start, bytes_of(range))) << from << " to " << to;
+}
+
+// The window gives the bytes of a held range as the file has them, fewer where the file ends.
 // The window's checksum of a range equals the bit-by-bit checksum of those bytes, for ranges
 // anywhere in a file larger than the window, across block boundaries, after the top is given up
 // and after what is kept moves in the buffer, from any starting register. A block-long range is
@@ -125,14 +146,11 @@
     tail_window window(stream, size);
     ASSERT_TRUE(window.usable());
 
-    const auto check = [&](std::int64_t from, std::int64_t to) {
-        const std::string_view range = std::string_view(file).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-        EXPECT_EQ(window.feed(0, from, to), test::table_crc(range)) << from << " to " << to;
-        const std::uint32_t start = 0xDEADBEEF;
-        EXPECT_EQ(window.feed(start, from, to), kestrune::page_crc_update(start, bytes_of(range))) << from << " to " << to;
-    };
+    const auto check = [&](std::int64_t from, std::int64_t to) { expect_held(window, file, from, to); };
     ASSERT_EQ(window.load_below(size), (size + 15) / 16 * 16 - tail_window::block_size);
     check(size - 27, size);  // the last bytes, past which the window pads with zeros
+    // Asked for more than the file has left, the window gives none of that padding.
+    EXPECT_EQ(text_of(window.bytes(size - 27, 100)), std::string_view(file).substr(static_cast<std::size_t>(size - 27)));
     check(window.low(), size);
     check(window.low() + 5, window.low() + 21);
     // Keep two blocks above each new one: the buffer fills, and what is kept moves to its back.
@@ -146,4 +164,32 @@
     check(0, 100);
 }
 
+// Restarted below a hole, the window goes on as if the file ended where the hole begins: the next
+// load reads the block below that, and the ranges held from there down to the start of the file
+// read and feed as the bytes would. The last load is shorter than a block.
+TEST(TailWindow, GoesOnBelowAHole)
+{
+    using kestrune::tail_window;
+    const std::int64_t hole = 2 * tail_window::block_size + 4096;  // where it begins, a multiple of 16
+    std::string file = test::filler(static_cast<std::size_t>(hole), 3);
+    file.append(static_cast<std::size_t>(tail_window::capacity), '\0');
+    file += test::filler(static_cast<std::size_t>(tail_window::block_size + 1007), 5);
+    const auto size = static_cast<std::int64_t>(file.size());
+    std::stringbuf stream(file);
+    tail_window window(stream, size);
+    ASSERT_TRUE(window.usable());
+    ASSERT_GT(window.load_below(size), hole + tail_window::capacity);
+    expect_held(window, file, window.low(), size);
+
+    window.restart_below(hole);
+    for (std::int64_t top = hole; top > 0; top = window.low()) {
+        const std::int64_t first = std::max<std::int64_t>(top - tail_window::block_size, 0);
+        ASSERT_EQ(window.load_below(hole), first);
+        ASSERT_EQ(window.low(), first);
+        expect_held(window, file, first, hole);
+        expect_held(window, file, first + 5, first + 21);
+        expect_held(window, file, hole - 27, hole);  // the last bytes before the hole
+    }
+}
+
 }  // namespace
